A window's title is used at full length, however narrow the screen is. A title wider than the terminal therefore makes the window too wide, even when its text and buttons would fit easily, and the user may be asked to enlarge the terminal just for the title. Such a title should be shortened to what the screen can show and end in "...", but to no fewer than about 20 columns. It should be fitted again after a resize. When a window still has no room, the requested terminal size should count only the title's shortest form.

The width of a window comes from two sources: the grid, and the title if that is wider. `window_size` takes the larger of the grid's width and the title's columns plus 2, then adds 2 more. Today `build_grid_for_screen` passes it the whole `title_`, and `put_up` opens the window under that same whole title. Nothing in between compares the title with the width of the screen, so a title alone can decide that the window does not fit.

That is a poor reason to refuse a window. The text and the buttons are what the user has to read and press, whereas a title is still useful when its end is missing. After a resize that leaves the topmost window no room, the program shows a notice asking for a larger terminal, so a long title can hide a question whose answer buttons would have fitted.

Take a title of 90 columns over a grid 50 columns wide, on a terminal of 80 columns. Under the present lines `window_size` gives 90 + 2 + 2 = 94, and `needed_cols_` becomes 96 unless `needed_cols_min_` is larger. The grid alone would have come to 52 inside the frame and 54 with it. The title is thus the sole cause of the missing room.

The number of columns a title may have follows from the same arithmetic. `window_size` adds 4 columns to the title's, and `needed_cols_` adds 2 for the frame, so the title can take the screen's columns less 6. On 80 columns that is 74: 71 columns of the title followed by "...". The width then comes to 78 and the window needs exactly 80 columns. `window_fits` probably applies the same two columns for the frame, because the present comment says that a width of 60 needs 62.

I also want a lower limit, because a title reduced to two letters and three dots tells nobody anything. I set it at 20 columns with the dots included. A title of 20 columns or fewer is therefore always shown whole, and on a very narrow terminal a longer one stops shrinking at 20 and the window is reported as having no room, as happens now.

The limit matters for the requested size as well. If a window lacks only rows, measuring it with the title cut for the present 80 columns would ask for 80 columns, although fewer would do because the title can shrink further. So once `room_` is false I measure again with the title in its shortest form. In the example of the 90 column title that gives 54 columns, decided by the grid, where the present lines ask for 96. The `std::max` with `needed_cols_min_` stays as it is.

A narrower case shows the limit at work. With a title of 40 columns over a grid of 14, the present lines want 46 columns. On a terminal of 40 columns the title now gets 34 and the window needs exactly 40. On a terminal of 24 columns the subtraction gives 18, the limit raises that to 20, and the window needs 26 columns. It does not fit there, and the request is for 26 instead of 46.

Cutting has to count columns and not bytes. `title_columns` already converts the title with `mbstowcs` and asks `wcswidth`, because a title can hold multibyte and double-width characters. I move the conversion into a small function of its own, so that measuring and cutting work on the same characters. The cut adds up `wcwidth` character by character and stops before the sum exceeds the space left of the dots. Take 40 characters of two columns each on an 80 column screen: 35 of them fit in the 71 columns, and the result is 73 columns wide because half a character cannot be shown.

Combining marks take no column, so they stay with the letter they follow. A character that is not printable counts as one column, which is what `title_columns` assumes for such titles. When the bytes are invalid in the locale, `title_columns` uses the byte length as the width, so the cut counts bytes in that case too. Spaces left at the end of the cut are dropped, so that the dots follow a word directly. The dots themselves are ASCII, because an ellipsis character might not exist in the user's locale.

One alternative is to cut the title once in the constructor, where `title_` is set. That would be wrong after a resize, since a window opened on a narrow terminal would keep its short title when the terminal grows. `title_` therefore keeps the full string, and the shown form is computed from it for each layout. The computation is cheap and happens only when a window is put up.

Another alternative is to pass the long title on and let the window be as wide as the screen regardless. `newtGridWrappedWindow` derives the window's width from the title it receives, as the comment on `window_size` implies, so this file has to hand it a title that already fits. Measuring one string and opening the window under another would also put `room_` at odds with what is on the screen. Both therefore go through the same function with the same `newtGetScreenSize` columns.

The window is opened in two places in `put_up`: once for a kept form, and once after a build. Both spell out the same call with the hidden keys, so a single helper now opens the window with the title cut for the screen. A window that is built only once gets its title fitted again through the first of these places. That branch returns without measuring the room again, and I leave that alone because it is a separate question. An untitled window still passes a null title.

The shortened string lives only while the helper runs, whereas `title_` lives as long as the window. That is fine if newt draws the title during the call and does not keep the pointer. I believe it does so, but it still has to be checked against the newt version in use. Callers need no change, and a title that fits on the screen looks exactly as it does now.

A test should open a window with a 90 column title on 80 columns and expect 71 columns of it followed by the dots, with `has_room` true. It should then widen the terminal to 96 and expect the whole title. Further cases are a title of exactly 74 columns, which stays whole, one of 75, which is cut, a double-width title, and a title with invalid bytes. Finally, a window that is too tall should ask for columns according to its grid or the shortest title, whichever is wider.

@@ -4,7 +4,8 @@
  * notes the focus and the list entry for the next build. run() turns scroll keys, focus keys and
  * resizes into another round of the form, and other endings into an index or an ending code.
  * Component pointers last only as long as one build of a rebuilt window, so the focus is carried
- * over as an index.
+ * over as an index. A title too wide for the screen is shown cut; the whole title is kept, so
+ * that each layout cuts it afresh.
  */
 #include "screens/window.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "common/pending_signal.h"
@@ -23,20 +25,88 @@
 
 namespace {
 
+// Stands for the rest of a title that is cut; ASCII, so that it shows in every locale.
+constexpr char kTitleCutMark[] = "...";
+constexpr int kTitleCutMarkColumns = 3;
+
+// A title is cut to no fewer columns than this, the mark included: less of it would say nothing.
+// A window without room for that much has no room.
+constexpr int kFewestTitleColumns = 20;
+
+// The screen's columns that a title cannot have: the four that window_size() adds to it and the
+// two of the frame.
+constexpr int kColumnsBesideTitle = 6;
+
+// Sets `wide` to the title's characters and a terminating null; false for bytes that are invalid
+// in the locale.
+bool widen(const char* title, std::vector<wchar_t>* wide) {
+    // With a null target mbstowcs only counts; it gives -1 for invalid bytes.
+    size_t count = mbstowcs(nullptr, title, 0);
+    if (count == static_cast<size_t>(-1)) {
+        return false;
+    }
+    wide->resize(count + 1);
+    (void)mbstowcs(wide->data(), title, count + 1);
+    return true;
+}
+
 // The columns a title takes on the screen.
 int title_columns(const char* title) {
-    // With a null target mbstowcs only counts; it gives -1 for bytes that are invalid in the
-    // locale, and the title's byte length then stands in for its width.
-    size_t count = mbstowcs(nullptr, title, 0);
-    if (count == static_cast<size_t>(-1)) {
+    std::vector<wchar_t> wide;
+    if (!widen(title, &wide)) {
+        // The title's byte length stands in for its width.
         return static_cast<int>(strlen(title));
     }
-    std::vector<wchar_t> wide(count + 1);
-    (void)mbstowcs(wide.data(), title, count + 1);
+    const size_t count = wide.size() - 1;
     int columns = wcswidth(wide.data(), count);
     // wcswidth gives -1 when a character is not printable; one column per character is assumed
     // then.
     return columns < 0 ? static_cast<int>(count) : columns;
+}
+
+// The start of a title that is wider than `columns`, with the mark at its end, in at most
+// `columns` columns.
+std::string cut_title(const std::string& title, int columns) {
+    const int columns_left = columns - kTitleCutMarkColumns;
+    std::string cut;
+    std::vector<wchar_t> wide;
+    if (widen(title.c_str(), &wide)) {
+        // Whole characters only: one of two columns that would pass the limit is left out, while
+        // a combining mark takes no column and stays with its letter.
+        size_t kept = 0;
+        int used = 0;
+        for (; wide[kept] != L'\0'; ++kept) {
+            const int width = wcwidth(wide[kept]);
+            used += width < 0 ? 1 : width;
+            if (used > columns_left) {
+                break;
+            }
+        }
+        wide[kept] = L'\0';
+        // The start of the title needs no more bytes than the whole.
+        cut.resize(title.size());
+        cut.resize(wcstombs(cut.data(), wide.data(), cut.size()));
+    } else {
+        // Bytes count as columns here, as in title_columns().
+        cut = title.substr(0, static_cast<size_t>(columns_left));
+    }
+    // The mark follows a word, not a blank.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + kTitleCutMark;
+}
+
+// The title as a window shows it on a screen of `screen_cols` columns: whole when it has room
+// there, else cut. With 0 columns this is the shortest form a title takes.
+std::string shown_title(const std::string& title, int screen_cols) {
+    const int room = std::max(screen_cols - kColumnsBesideTitle, kFewestTitleColumns);
+    return title_columns(title.c_str()) <= room ? title : cut_title(title, room);
+}
+
+int screen_columns() {
+    int cols = 0;
+    int rows = 0;
+    newtGetScreenSize(&cols, &rows);
+    return cols;
 }
 
 // The size inside the frame of the window newtGridWrappedWindow opens around `grid`.
@@ -59,6 +129,18 @@
     newtGridFree(grid, 1);
 }
 
+// Opens the window around `grid` under its title as the screen has room for it; a null title
+// leaves the window untitled.
+void open_window(newtGrid grid, const std::string* title) {
+    std::string shown;
+    if (title != nullptr) {
+        shown = shown_title(*title, screen_columns());
+    }
+    open_without_key_reads([&] {
+        newtGridWrappedWindow(grid, title != nullptr ? newt_text(shown.c_str()) : nullptr);
+    });
+}
+
 }  // namespace
 
 Window::Window(const char* title, Builder build, bool rebuild)
@@ -97,7 +179,9 @@
 
 newtGrid Window::build_grid_for_screen() {
     // As newt builds it while it fits; a text that had to be paged for that leaves the root
-    // screen's lines too; a window that fits in no way is built as newt builds it.
+    // screen's lines too; a window that fits in no way is built as newt builds it. The title
+    // gives up columns first, so that it alone keeps no window from fitting while its shortest
+    // form has room.
     newtGrid grid = build_grid();
     // The first build shows whether a text had to be cut. If so, that grid, which no form owns
     // yet, is thrown away and built again. The paging mode is shared by all windows, so it goes
@@ -111,9 +195,15 @@
     }
     int width = 0;
     int height = 0;
-    window_size(grid, titled_ ? title_.c_str() : nullptr, &width, &height);
+    // Measured with the title that open_window() will show.
+    const std::string shown = shown_title(title_, screen_columns());
+    window_size(grid, titled_ ? shown.c_str() : nullptr, &width, &height);
     room_ = window_fits(width, height);
     if (!room_) {
+        // The title can shrink further on a narrower screen, so only its shortest form counts
+        // for the size to ask for.
+        const std::string shortest = shown_title(title_, 0);
+        window_size(grid, titled_ ? shortest.c_str() : nullptr, &width, &height);
         // Measured on the paged grid, before the build without paging, so the notice asks for the
         // smallest terminal that will do. A size of 60 x 11 needs 62 columns and 14 rows: on 13
         // rows newt's centring would put the top inside row at 0.
@@ -158,18 +248,16 @@
 
 void Window::put_up() {
     // The kept form still has its components, hot keys and focus, so only the window is opened
-    // again, which places the same grid for the new screen.
+    // again, which places the same grid for the new screen and cuts the title for it.
     if (!rebuild_ && form_ != nullptr) {
-        open_without_key_reads(
-            [&] { newtGridWrappedWindow(grid_, titled_ ? newt_text(title_.c_str()) : nullptr); });
+        open_window(grid_, titled_ ? &title_ : nullptr);
         newtDrawForm(form_);
         return;
     }
     newtGrid grid = build_grid_for_screen();
     form_ = newtForm(nullptr, nullptr, 0);
     newtGridAddComponentsToForm(grid, form_, 1);
-    open_without_key_reads(
-        [&] { newtGridWrappedWindow(grid, titled_ ? newt_text(title_.c_str()) : nullptr); });
+    open_window(grid, titled_ ? &title_ : nullptr);
     // The window has placed the components and the form owns them by now, so a rebuilt window
     // needs its grid no longer.
     if (rebuild_) {
